When a wait in the plug-in test fixture runs out, the test learns only that it returned false. Nothing tells whether a worker is still running, how many worker ends were logged against the number awaited, or what the plug-in logged last. Failed checks during load and set-up are just as terse. We want a wait that runs out to print what it was waiting for and the plug-in's state, and those load and set-up checks to explain themselves. Running out must not itself count as a failure, and the waits must return what they return today.

Both waits in this fixture end in a bare `bool`. `waitForRefreshes` pumps until `endedWorkers(host.calls())` equals `awaitedEnds_`, and when the limit passes it returns `!refreshing_`, which is false. `waitForCleaners` hands back the result of `pumpUntil` directly. Tests wrap these calls as `ASSERT_TRUE(waitForRefreshes())`, so a failure prints that the expression was false and nothing else. Everything that would explain it is still in memory at that moment, but it is thrown away.

The facts that matter are cheap to get. The host holds every recorded call, `logMessages` extracts the plug-in's log lines from them, and `endedWorkers` gives the count the wait compares. The current load's `WorkerRegistry` also knows how many tasks are not yet reaped and whether a cleaner runs. That second source is valuable because the waits read only the log. If the registry is empty but the log lacks an end line, the worker is probably fine and the log was cleared or the line was refused. If the registry still holds a task, something is really stuck.

The first design question is whether a wait that runs out should raise a failure itself, for example with `ADD_FAILURE`. I decide against it. The function returns a `bool` and takes a limit, so a test may legitimately pass a short limit and expect false. Such a test would start failing. Printing to standard output leaves the result and the verdict with the caller. The cost is a few extra lines of output when running out is what the test wants, which I accept.

The other option is to return an `::testing::AssertionResult` carrying the text, which would put the explanation inside the assertion message. That changes the declared return type in the header, and callers combine the two waits with `&&` in a function that returns their result. Staying with `bool` and printing keeps this inside the implementation file.

The helpers therefore live in an unnamed namespace and receive what they need as arguments. `reportTimeout` takes the description, the limit, the calls and the registry pointer, so both waits share one format. It ends with `std::endl` rather than a newline character, because whatever blocked the wait may well block the unload that follows, and the report should already be out by then.

Take a refresh wait with a limit of 500 ms, `awaitedEnds_` equal to 2 and one worker end in the log. At present the call returns false and prints nothing. With the change it still returns false, but first prints "Gave up after 500 ms waiting for refreshes to end: 2 worker ends awaited, 1 logged". The next line gives the registry, for instance "workers not reaped: 1, cleaner running: yes", and the log lines follow.

The comparison in the wait is an equality, so it can also fail in the other direction. If the log holds 3 ends while `awaitedEnds_` is 2, the condition stays false until the limit passes, even though all the work is done. That can probably happen when a test fires the timer directly and then also uses `startRefresh`, since only the latter is meant to do the counting. I leave the equality alone, because changing when the wait succeeds is a different matter, but the report adds "more than startRefresh accounts for" in that case. A reader then looks at the test and not for a hung thread.

The log can be long, and the newest lines say most about a stuck thread, so I show at most 25 of them. With 30 messages, `first` becomes 5 and the heading reads "log lines 6 to 30". With 3 messages, `first` is 0 and the heading reads "log lines 1 to 3". An empty log gets its own sentence, as that is a finding in itself. I build the text with `::testing::Message`, which accepts wide strings. `PrintToString` on the whole vector would be shorter, but it cuts long containers after the first elements, which is the wrong end here.

For the set-up checks, the message can go straight onto the assertion. `load` attaches the newest log lines to its check that `plugin.load` returns 0. The check for exactly one "WTW/Timer/Create" call attaches the list of services called, where `PrintToString` is good enough because a load should make few calls. The null check on `timer_` says that the timer was registered without a callback, which is what it means once the count is known to be 1. Streamed operands are evaluated only when the check fails, so passing tests do no extra work.

Two edge cases remain. The registry pointer may be null if a test waits after unloading, so `registryState` handles null and says so. The counts in the report are read after the wait has ended, so a worker that finishes just past the limit can show equal numbers, 2 awaited and 2 logged. That is honest output: it says the limit was missed narrowly. Likewise, the pending tasks and the cleaner flag are two separate reads and may straddle a change, which is acceptable for a diagnostic.

The existing tests should pass unchanged, since no return value, limit or condition differs. If someone wants to pin the new output down, a test could hold a refresh open, call `waitForRefreshes` with a short limit while capturing standard output, and check that the result is false, that the awaited and logged counts appear, and that the test itself is not marked as failed. A second wait after releasing the refresh should return true and print nothing.

@@ -1,10 +1,53 @@
 #include "PluginUnderTest.h"
+
+#include <iostream>
 
 #include "Announcements.h"
 #include "EventBytes.h"
 #include "LogLines.h"
 #include "TestTime.h"
+#include "engine/WorkerRegistry.h"
 #include "ui/FeedPanel.h"
+
+namespace {
+
+// The newest log lines say most about what is stuck; a report shows at most this many.
+constexpr size_t kShownLogLines = 25;
+
+std::string newestLogLines(const std::vector<RecordedCall>& calls)
+{
+    const std::vector<std::wstring> messages = logMessages(calls);
+    if (messages.empty())
+        return "\n  the plug-in's log is empty";
+    const size_t first = messages.size() > kShownLogLines ? messages.size() - kShownLogLines : 0;
+    ::testing::Message text;
+    text << "\n  log lines " << (first + 1) << " to " << messages.size() << ":";
+    for (size_t i = first; i < messages.size(); ++i)
+        text << "\n    " << messages[i];
+    return text.GetString();
+}
+
+// What the registry itself holds: the log may have been cleared, or refused a line.
+std::string registryState(const WorkerRegistry* workers)
+{
+    if (workers == nullptr)
+        return "\n  no worker registry";
+    ::testing::Message text;
+    text << "\n  workers not reaped: " << workers->pendingTasks()
+         << ", cleaner running: " << (workers->cleanerRunning() ? "yes" : "no");
+    return text.GetString();
+}
+
+// Printed, not failed: a test may expect a wait to run out. Flushed, as what
+// blocked the wait may block the unload too.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds limit,
+                   const std::vector<RecordedCall>& calls, const WorkerRegistry* workers)
+{
+    std::cout << "Gave up after " << limit.count() << " ms waiting for " << awaited << registryState(workers)
+              << newestLogLines(calls) << std::endl;
+}
+
+} // namespace
 
 void PluginUnderTest::SetUp()
 {
@@ -16,8 +59,9 @@
     plugin.store.stateRead = false;
     plugin.store.setClock(nullptr);
     load();
-    ASSERT_EQ(host.count(L"WTW/Timer/Create"), 1u);
-    ASSERT_NE(timer_, nullptr);
+    ASSERT_EQ(host.count(L"WTW/Timer/Create"), 1u)
+        << "services called: " << ::testing::PrintToString(host.serviceNames());
+    ASSERT_NE(timer_, nullptr) << "the timer was registered without a callback";
 }
 
 void PluginUnderTest::TearDown()
@@ -34,7 +78,7 @@
 
 void PluginUnderTest::load()
 {
-    EXPECT_EQ(plugin.load(host.api()), 0);
+    EXPECT_EQ(plugin.load(host.api()), 0) << newestLogLines(host.calls());
     timer_ = host.timerCallback();
     loaded_ = true;
 }
@@ -68,12 +112,24 @@
 {
     if (refreshing_ && pumpUntil([&] { return endedWorkers(host.calls()) == awaitedEnds_; }, limit))
         refreshing_ = false;
+    if (refreshing_) {
+        const std::vector<RecordedCall> calls = host.calls();
+        const size_t ended = endedWorkers(calls);
+        ::testing::Message awaited;
+        awaited << "refreshes to end: " << awaitedEnds_ << " worker ends awaited, " << ended << " logged";
+        if (ended > awaitedEnds_)
+            awaited << ", more than startRefresh accounts for";
+        reportTimeout(awaited.GetString(), limit, calls, plugin.workers.get());
+    }
     return !refreshing_;
 }
 
 bool PluginUnderTest::waitForCleaners(std::chrono::milliseconds limit)
 {
-    return pumpUntil([&] { return cleanersEnded(host.calls()); }, limit);
+    const bool ended = pumpUntil([&] { return cleanersEnded(host.calls()); }, limit);
+    if (!ended)
+        reportTimeout("every cleaner thread to log its end", limit, host.calls(), plugin.workers.get());
+    return ended;
 }
 
 void PluginUnderTest::sendPanelEvent(int32_t code, RECT rect, HWND parentWindow)
